Registered receivers learn very little about virtual desktops today. A switch calls CurrentVirtualDesktopChanged with two null arguments, so a receiver cannot tell which desktop was left or entered. Desktops that come into being through a switch or a window move are not announced, although the interface has VirtualDesktopCreated for that. We want a switch to name the old and the new desktop, with the same object standing for the same desktop each time. We also want each new desktop announced, lowest index first, before any current-desktop change from the same call.

The notification side of this service tells receivers only that something happened. When switch_virtual_desktop changes the current desktop, it calls CurrentVirtualDesktopChanged(nullptr, nullptr) on each receiver, and the comment beside that call says as much. The interface declares both parameters as IUnknown pointers for the old and the new desktop, and the shell header describes the desktops that notifications name as opaque objects. So the contract already has room for this information, and the implementation leaves it empty.

The second gap is creation. Both switch_virtual_desktop and move_window_to_virtual_desktop raise the desktop count with std::max, so either of them can bring desktops into being. Neither calls VirtualDesktopCreated, and a move to a new desktop tells receivers nothing at all. A receiver that keeps its own list of desktops therefore falls behind without any sign of it.

The cause is the same in both cases: the state knows desktops only as a number. There is no object to pass, and std::max hides whether the count grew and by how much. I replace the int with a vector of IUnknown pointers, one per desktop, so that the index stays the desktop's position and the count becomes the vector's size. Keeping the int beside a separate list of objects would be a smaller step, but then two records of the same fact would have to agree.

The object itself needs no behaviour. com::object<IUnknown> with no further identifiers already gives reference counting and answers IUnknown, so virtual_desktop is an empty class on top of it. What matters is identity: a receiver compares pointers, and desktop 0 must be the same pointer whether it is being left or entered. That rules out making a fresh object for each notification, which would avoid storing anything but would make every event look like a different desktop. I do not add a way to read a GUID from the object, since the header calls these objects opaque.

The state owns the creation reference of each desktop and gives it back in its destructor. Because desktops are never taken out of the vector while the process runs, the pointers gathered for a notification stay valid after the lock is released, and I do not need an extra AddRef for each of them. A receiver that wants to keep a desktop pointer beyond the call takes its own reference, as is usual for COM input parameters.

Delivery must keep the present discipline: the receivers are gathered under the lock with a reference each, then called and released without it. Two functions now need that, so I put the pending news in a small desktop_changes struct and share the gathering and the calling. Copying the loop into move_window_to_virtual_desktop would work, but the AddRef and Release pairing is exactly the sort of thing that should stand in one place. In the struct, a null entered pointer means that the current desktop did not change, so a move never reports a switch.

Take one desktop, one receiver, and switch_virtual_desktop(3). Under the present lines the count becomes 4 and the receiver gets a single CurrentVirtualDesktopChanged(nullptr, nullptr). Under the new lines three objects are made for indexes 1, 2 and 3, and the receiver gets VirtualDesktopCreated three times in that order. It then gets CurrentVirtualDesktopChanged with the object of desktop 0 and the object of desktop 3. Announcing creation first means that the receiver has already heard of desktop 3 when it is told that it became current.

Now take a window moved to index 2 while only one desktop exists. At present the count becomes 3 and nobody is told. With the change, the receiver gets two VirtualDesktopCreated calls, for indexes 1 and 2, and no call about the current desktop. Moving the same window to index 2 again creates nothing, so it stays silent. A negative index still returns before anything is touched, and switching to the desktop that is already current still tells nobody; current is always below the count, so that path cannot have created a desktop either.

MoveWindowToDesktop needs attention because it reads the count in its loop condition without holding the lock. With a vector that another thread may be growing, that read has to be locked. I cannot hold the lock across the whole loop, because move_window_to_virtual_desktop takes the same non-recursive mutex and would deadlock. So I copy the size under the lock and loop over the copy. The count only grows, so every index below the copy still exists when the move runs, and this path never creates a desktop.

The snapshot of receivers keeps one property worth knowing. A receiver that unregisters itself during VirtualDesktopCreated still gets the remaining calls of that same batch, because the batch holds its own reference to it. That is consistent with today's behaviour, where a receiver unregistered by another thread after the snapshot is still called. Calls from two threads that change desktops at once can also interleave, as they can now; the order I promise is within one call.

Receivers that ignore the arguments see the same single CurrentVirtualDesktopChanged per real switch as before. The visible differences are the non-null arguments and the new VirtualDesktopCreated calls. Existing test receivers probably count only the current-desktop change, but I still have to check that none of them counts every callback together. The cost is one small object per desktop, which is negligible for the handful of desktops a test would use.

A test should register a recording receiver, switch to a new higher index, and check the order of the creation calls and the two pointers of the change. Switching back should then give the same two pointers swapped, which pins identity. A further case moves a window to a desktop that does not exist yet and expects only creation calls, then repeats the move and expects none. Last, a receiver that unregisters itself from within VirtualDesktopCreated shows that the calls really run outside the lock.

@@ -25,11 +25,17 @@
 namespace winapi::shell {
 namespace {
 
+// A desktop as notifications name it: an opaque object, the same one each time for one desktop.
+class virtual_desktop final : public com::object<IUnknown> {};
+
 // The desktop count only grows, and current stays below it. A window without an entry belongs to
-// desktop 0, and each entry in receivers owns one reference.
+// desktop 0, and each entry in desktops and in receivers owns one reference.
 struct desktop_state {
+  ~desktop_state() {
+    for (IUnknown* desktop : desktops) desktop->Release();
+  }
   std::mutex lock;
-  int desktops = 1;
+  std::vector<IUnknown*> desktops{new virtual_desktop()};
   int current = 0;
   bool removed = false;
   std::map<HWND, int> window_desktops;
@@ -50,6 +56,42 @@
   return it == s.window_desktops.end() ? 0 : it->second;
 }
 
+// What one call has to tell, gathered under the state's lock. Each receiver comes with its own
+// reference; the state keeps the desktops alive. A null entered means no switch took place.
+struct desktop_changes {
+  std::vector<IUnknown*> created;
+  IUnknown* left = nullptr;
+  IUnknown* entered = nullptr;
+  std::vector<IVirtualDesktopNotification*> receivers;
+};
+
+// The caller holds the state's lock. The new desktops are listed lowest index first.
+void create_desktops_up_to(desktop_state& s, int index, desktop_changes& changes) {
+  while (int(s.desktops.size()) <= index) {
+    changes.created.push_back(new virtual_desktop());
+    s.desktops.push_back(changes.created.back());
+  }
+}
+
+// The caller holds the state's lock.
+void collect_receivers(desktop_state& s, desktop_changes& changes) {
+  for (auto& [cookie, receiver] : s.receivers) {
+    // Keeps the receiver alive until tell_receivers is done with it, even if another thread
+    // unregisters it once the lock is released.
+    receiver->AddRef();
+    changes.receivers.push_back(receiver);
+  }
+}
+
+// Runs without the lock, so a receiver may unregister itself from within a call.
+void tell_receivers(const desktop_changes& changes) {
+  for (IVirtualDesktopNotification* receiver : changes.receivers) {
+    for (IUnknown* desktop : changes.created) receiver->VirtualDesktopCreated(desktop);
+    if (changes.entered) receiver->CurrentVirtualDesktopChanged(changes.left, changes.entered);
+    receiver->Release();
+  }
+}
+
 class desktop_manager final : public com::object<IVirtualDesktopManager, IID_IVirtualDesktopManager> {
 public:
   HRESULT STDMETHODCALLTYPE IsWindowOnCurrentVirtualDesktop(HWND hwnd, BOOL* on_current) override {
@@ -71,8 +113,14 @@
   // The identifier is matched against those of the desktops that exist; with two desktops, the
   // identifier of index 2 gives E_INVALIDARG.
   HRESULT STDMETHODCALLTYPE MoveWindowToDesktop(HWND hwnd, REFGUID desktop_id) override {
-    desktop_state& s = state();
-    for (int i = 0; i < s.desktops; ++i)
+    int count = 0;
+    {
+      // Released before the move below, which takes the lock itself.
+      desktop_state& s = state();
+      std::lock_guard<std::mutex> guard(s.lock);
+      count = int(s.desktops.size());
+    }
+    for (int i = 0; i < count; ++i)
       if (IsEqualGUID(desktop_id, virtual_desktop_id(i))) {
         move_window_to_virtual_desktop(hwnd, i);
         return S_OK;
@@ -152,40 +200,38 @@
 }
 
 void switch_virtual_desktop(int index) {
-  std::vector<IVirtualDesktopNotification*> told;
+  desktop_changes changes;
   {
     desktop_state& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (index < 0) return;
     // Switching to index 3 with one desktop makes the count 4, so the desktops between exist as
     // well.
-    s.desktops = std::max(s.desktops, index + 1);
+    create_desktops_up_to(s, index, changes);
     // Switching to the desktop already current tells nobody.
     if (s.current == index) return;
+    changes.left = s.desktops[s.current];
+    changes.entered = s.desktops[index];
     s.current = index;
-    for (auto& [cookie, receiver] : s.receivers) {
-      // Keeps the receiver alive until its call below, even if another thread unregisters it once
-      // the lock is released.
-      receiver->AddRef();
-      told.push_back(receiver);
-    }
-  }
-  for (IVirtualDesktopNotification* receiver : told) {
-    // Runs without the lock, so a receiver may unregister itself from within the call. Both
-    // desktop arguments are null, so it learns only that a change took place.
-    receiver->CurrentVirtualDesktopChanged(nullptr, nullptr);
-    receiver->Release();
-  }
+    collect_receivers(s, changes);
+  }
+  tell_receivers(changes);
 }
 
 void move_window_to_virtual_desktop(HWND hwnd, int index) {
-  desktop_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (index < 0) return;
-  s.desktops = std::max(s.desktops, index + 1);
-  // A later move replaces the earlier one. The current desktop stays as it is and no receiver is
-  // told.
-  s.window_desktops[hwnd] = index;
+  desktop_changes changes;
+  {
+    desktop_state& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (index < 0) return;
+    create_desktops_up_to(s, index, changes);
+    // A later move replaces the earlier one. The current desktop stays as it is, and receivers
+    // are told only of desktops that came into being.
+    s.window_desktops[hwnd] = index;
+    if (changes.created.empty()) return;
+    collect_receivers(s, changes);
+  }
+  tell_receivers(changes);
 }
 
 void remove_virtual_desktop_service(bool removed) {
